The fake recording writer accepts calls that the ChannelWriter contract forbids. After a failed open or a finish, writes are still noted in whichever file the writer last pointed at, possibly another writer's. Repeated or backward positions, sound in a silent file and sizes no encoder takes also pass unnoticed. A repeat that opens a new file claims the previous file's picture, not black, and every creation failure reads "File exists". Make the fake refuse such misuse with an explanatory lastError(), leave the log untouched, and report real creation errors, so recording tests expose channel mistakes.

FakeWriter stands in for the real encoders, so its value lies in behaving as the ChannelWriter contract says. That contract orders the calls as open, then any mix of pictures and sound, then finish, all on one thread. It also says that a false result comes with a reason in lastError() and that only a file's first error is kept. The fake keeps the error part of this, but it checks nothing about the order, the thread or the positions.

The root of the worst case is index_. It starts at 0 and changes only when open succeeds, and writeVideo, repeatLastFrame, writeAudio and finish all use it without asking whether a file is open. A writer whose first open fails therefore points at element 0 of files_. If the log holds no file yet, that access is out of bounds. If it holds one, the call lands in a file that this writer does not own.

Take a log where writer 1 has a file at index 0 holding pts 0, and writer 2 fails to open because failOpen is set. If writer 2 then receives writeVideo with a frame of sequence 7 and pts 0, the present code appends a video call with position 0 and picture 7 to writer 1's file and returns true. With the new code the call returns false, the log is unchanged, and lastError() still reads "Opening the file failed: Permission denied", because that is the first error.

The same staleness applies after finish, which sets the finished flag but leaves index_ in place. A late writeAudio is then appended to a file that already counts as finished. I replace index_ and last_ with an optional OpenFile, which is set when open succeeds and reset by finish. Whether a file is open then has one answer, and no stale index is left to use by accident.

last_ has a quieter fault. It belongs to the writer, not to the file, so it survives into the next open. If a first file ends with sequence 5 and the writer opens a second one, repeatLastFrame(0) notes picture 5 today. The contract says a repeat before the first picture is black, and WriterCall uses 0 for black. Since the picture now lives in OpenFile and starts at 0, the same call notes picture 0. A channel that forgets to write its last picture into a new part would then become visible.

Positions get simple rules. A picture or a repeat must have a frame number beyond the last one noted in that file, starting from -1, so a first pts of 0 is accepted and a negative one is refused. Sound must start at or after the end of the sound already noted, starting from 0. After a block of 480 frames at sample 0, a block at 480 passes, while one at 240 is refused with a text that names both numbers.

I deliberately do not demand that positions be contiguous. The interface says nothing against a skipped frame number, and tests can already compare slots() with the exact sequence they expect. Going backwards or writing the same number twice is different, because no meaningful file comes out of it. A picture refused by the failure budget does not advance lastPts, so trying the same number again is not treated as misuse.

Some arguments are checked as well. writeAudio reads samples[0], so a null pointer or a block of fewer than one frame is now refused before that read. Sound for a file whose Config has withAudio false is refused too. In open, evenRecordingSize already expresses what the encoders need, so I compare each dimension with its result. That rejects 65 x 36, for instance, while 64 x 36 passes. A frame rate with a numerator or denominator below 1 is also rejected.

The creation failure text needs correcting in the same place. Any failed ::open is reported as "File exists", including a missing folder, for which errno is ENOENT. A channel that chooses another name on a collision would probably be misled by that. Taking the text from std::generic_category() gives "File exists" for EEXIST on this platform, so the collision case should read as it does now, and a missing folder reads "No such file or directory".

The obvious alternative for reporting misuse is to fail the running test directly from the fake. The benchmark also uses these doubles, however, and it probably does not link a test framework. Aborting would hide which test was at fault. Returning false with a text is the channel's own error path, so misuse reaches whatever already watches for errors. The "Writer misused: " prefix distinguishes it from a simulated drive failure, and the wording avoids anything that resembles a full drive.

I also considered marking an unfinished file as finished in a destructor, because the interface says a writer that is still open finishes its file first. I leave that out. In this log, finished is the evidence that finish() was called, and setting it on destruction would let a channel that forgets the call pass. For the same reason, an open while a file is still open is refused instead of quietly closing the earlier file. That check comes before the error text is cleared, so the open file keeps its first error.

The thread rule affects locking. OpenFile remembers the thread that opened the file, and later calls compare it with their own. If a wrong thread does call, storing the complaint in error_ must not itself be a data race, so every access to error_ moves under the log's mutex, including the one in lastError(). open now holds that mutex while it creates the empty file, which makes other writers wait for two short system calls. The private helpers expect the lock to be held and never take it, so the non-recursive mutex stays safe.

For correct callers the other results stay as they are. The failure budget is still counted in videoWrites_ across all writers of the log, failText is still the reported text, and finish still returns false after an earlier error while marking the file finished. A second finish does change: it returns true today when there was no error, and it is refused now. I expect the channel to finish each file once, since it tracks whether its writer is open, but that still has to be checked against its stop path.

A test should pin down the cross-file case first: one good file, one writer with a failed open, then a write, with the first file's calls unchanged. Next come a write after finish, a repeated pts, overlapping sound and sound in a silent file, each expecting false and no new call. Finally, a writer reused for a second file should note picture 0 for an initial repeat, and an open in a missing folder should not claim that the file exists.

@@ -1,8 +1,10 @@
 /*
  * Test doubles that record what a recording asks of its writers, its audio source and its video
  * feed. Each writer made by the log's factory creates an empty file on disk and appends its calls
- * to the log's shared list, where tests read them back as copies. The audio source answers with a
- * set clock or one derived from real time, and in the latter case a thread feeds its open taps.
+ * to the log's shared list, where tests read them back as copies. A call that breaks the rules of
+ * ChannelWriter is refused: it returns false, says why in lastError() and leaves no trace in the
+ * list. The audio source answers with a set clock or one derived from real time, and in the
+ * latter case a thread feeds its open taps.
  * The feed calls its subscribers on whichever thread delivers a frame. Each double guards its
  * shared state with one non-recursive mutex, so no method may call another locking method while
  * holding it.
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace korvo::test {
 
@@ -37,86 +42,183 @@
     return frames;
 }
 
+namespace {
+
+// What makes this configuration unusable for an encoder; empty when nothing does.
+std::string configProblem(const ChannelWriter::Config& config)
+{
+    if (evenRecordingSize(config.width) != config.width || evenRecordingSize(config.height) != config.height)
+        return "with a size of " + std::to_string(config.width) + " x " + std::to_string(config.height)
+            + "; both sides must be even and at least 2";
+    if (config.fpsNum < 1 || config.fpsDen < 1)
+        return "with a frame rate of " + std::to_string(config.fpsNum) + "/" + std::to_string(config.fpsDen);
+    return {};
+}
+
+// The file a writer has open and how far it has come in it. Made anew by every open, so nothing
+// of one file reaches the next.
+struct OpenFile {
+    // An index rather than a reference, because another writer's push_back may move the elements
+    // of the log's vector.
+    size_t index;
+    bool withAudio;
+    std::thread::id thread; // the one that opened the file and has to make all its calls
+    int64_t lastPts = -1;   // the newest picture or repeat; -1 before the first
+    int64_t audioEnd = 0;   // one past the newest sample
+    int64_t picture = 0;    // what a repeat shows: the last frame's sequence, 0 for black
+
+    // What forbids a picture at this frame number; empty when nothing does. Skipped numbers are
+    // let through: tests that care compare the file's slots.
+    std::string pictureProblem(int64_t pts) const
+    {
+        if (pts <= lastPts)
+            return "at frame " + std::to_string(pts) + ", not beyond frame " + std::to_string(lastPts);
+        return {};
+    }
+
+    // What forbids this block of sound; empty when nothing does.
+    std::string soundProblem(const float* samples, int frames, int64_t samplePos) const
+    {
+        if (!withAudio)
+            return "in a file opened without sound";
+        if (!samples || frames < 1)
+            return "without any samples";
+        if (samplePos < audioEnd)
+            return "at sample " + std::to_string(samplePos) + ", but the sound already reaches sample "
+                + std::to_string(audioEnd);
+        return {};
+    }
+};
+
+} // namespace
+
+// Holds its caller to the contract of ChannelWriter: open, then pictures and sound at advancing
+// positions, then finish, all on one thread. The log's mutex guards the writer's own state too, so
+// that even a call from a wrong thread is refused without a data race.
+//
 // The failure budget is counted in the log, so it is shared by all writers of that log and spans
 // their files. With failVideoAfter at 2, two picture writes or repeats succeed; the count then
-// stays at 2 and later ones fail. A negative value disables this.
+// stays at 2 and later ones fail. A negative value disables this. Refused calls are not counted.
 class FakeWriter final : public ChannelWriter {
 public:
     explicit FakeWriter(WriterLog& log) : log_(log), number_(++log.writersMade_) {}
 
     bool open(const Config& config) override
     {
+        std::lock_guard lock(log_.mutex_);
+        // Checked before the text is cleared: the file still open keeps its first error.
+        if (file_)
+            return misused("open before the previous file was finished");
         error_.clear();
-        if (log_.failOpen) {
-            error_ = "Opening the file failed: Permission denied";
-            return false;
-        }
+        const std::string problem = configProblem(config);
+        if (!problem.empty())
+            return misused("open " + problem);
+        if (log_.failOpen)
+            return fail("Opening the file failed: Permission denied");
         const int fd = ::open(config.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error_ = "Creating " + config.path.string() + " failed: File exists";
-            return false;
+            // Taken before building the text, which may change errno.
+            const int reason = errno;
+            return fail("Creating " + config.path.string() + " failed: "
+                        + std::generic_category().message(reason));
         }
         ::close(fd);
         // The handle is closed already: the file stays empty on disk and the calls live only in
         // the log.
-        std::lock_guard lock(log_.mutex_);
-        // An index rather than a reference, because another writer's push_back may move the
-        // vector's elements.
-        index_ = log_.files_.size();
+        file_ = OpenFile{log_.files_.size(), config.withAudio, std::this_thread::get_id()};
         log_.files_.push_back({config.path, config, {}, false, number_});
         return true;
     }
     bool writeVideo(const VideoFrame* frame, int64_t pts) override
     {
         std::lock_guard lock(log_.mutex_);
-        if (log_.failVideoAfter >= 0 && log_.videoWrites_ >= log_.failVideoAfter)
-            return fail();
-        ++log_.videoWrites_;
-        last_ = frame ? frame->sequence : 0;
-        log_.files_[index_].calls.push_back({WriterCall::video, pts, last_, 0, 0});
+        if (!mayCall("writeVideo"))
+            return false;
+        const std::string problem = file_->pictureProblem(pts);
+        if (!problem.empty())
+            return misused("writeVideo " + problem);
+        return addPicture(WriterCall::video, pts, frame ? frame->sequence : 0);
+    }
+    bool repeatLastFrame(int64_t pts) override
+    {
+        std::lock_guard lock(log_.mutex_);
+        if (!mayCall("repeatLastFrame"))
+            return false;
+        const std::string problem = file_->pictureProblem(pts);
+        if (!problem.empty())
+            return misused("repeatLastFrame " + problem);
+        return addPicture(WriterCall::repeat, pts, file_->picture);
+    }
+    bool writeAudio(const float* samples, int frames, int64_t samplePos) override
+    {
+        std::lock_guard lock(log_.mutex_);
+        if (!mayCall("writeAudio"))
+            return false;
+        // Also makes sure that there is a first sample to note.
+        const std::string problem = file_->soundProblem(samples, frames, samplePos);
+        if (!problem.empty())
+            return misused("writeAudio " + problem);
+        file_->audioEnd = samplePos + frames;
+        log_.files_[file_->index].calls.push_back({WriterCall::audio, samplePos, 0, frames, samples[0]});
         return true;
     }
-    bool repeatLastFrame(int64_t pts) override
-    {
-        std::lock_guard lock(log_.mutex_);
-        if (log_.failVideoAfter >= 0 && log_.videoWrites_ >= log_.failVideoAfter)
-            return fail();
-        ++log_.videoWrites_;
-        log_.files_[index_].calls.push_back({WriterCall::repeat, pts, last_, 0, 0});
-        return true;
-    }
-    bool writeAudio(const float* samples, int frames, int64_t samplePos) override
-    {
-        std::lock_guard lock(log_.mutex_);
-        // Reads the first sample, so the block must hold at least one.
-        log_.files_[index_].calls.push_back({WriterCall::audio, samplePos, 0, frames, samples[0]});
-        return true;
-    }
     bool finish() override
     {
         std::lock_guard lock(log_.mutex_);
-        log_.files_[index_].finished = true;
-        // An error from an earlier picture write is kept, so finishing after one reports failure,
-        // though the file is still marked finished.
+        if (!mayCall("finish"))
+            return false;
+        // Set here and nowhere else: a writer destroyed with its file open leaves the mark unset,
+        // so tests can tell that its owner forgot to finish.
+        log_.files_[file_->index].finished = true;
+        file_.reset();
+        // An error from an earlier call is kept, so finishing after one reports failure, though
+        // the file is still marked finished.
         return error_.empty();
     }
-    std::string lastError() const override { return error_; }
+    std::string lastError() const override
+    {
+        std::lock_guard lock(log_.mutex_);
+        return error_;
+    }
     int64_t droppedFrames() const override { return 0; }
     std::string description() const override { return "fake"; }
 
 private:
-    bool fail()
-    {
-        // The first failure's text stays until the next open.
+    // The caller of each of these holds the log's mutex.
+
+    // Whether this thread may use the open file now; a refusal is noted as misuse.
+    bool mayCall(const std::string& call)
+    {
+        if (!file_)
+            return misused(call + " with no file open");
+        if (file_->thread != std::this_thread::get_id())
+            return misused(call + " on another thread than open");
+        return true;
+    }
+    // Notes a picture or a repeat that passed the checks, unless the failure budget is used up.
+    bool addPicture(WriterCall::Kind kind, int64_t pts, int64_t picture)
+    {
+        if (log_.failVideoAfter >= 0 && log_.videoWrites_ >= log_.failVideoAfter)
+            return fail(log_.failText);
+        ++log_.videoWrites_;
+        file_->lastPts = pts;
+        file_->picture = picture;
+        log_.files_[file_->index].calls.push_back({kind, pts, picture, 0, 0});
+        return true;
+    }
+    // The prefix tells a mistake of the caller from a failure the test asked for.
+    bool misused(const std::string& what) { return fail("Writer misused: " + what); }
+    bool fail(const std::string& text)
+    {
+        // The first failure's text stays until the next file is opened.
         if (error_.empty())
-            error_ = log_.failText;
+            error_ = text;
         return false;
     }
 
     WriterLog& log_;
     int number_;
-    size_t index_ = 0;
-    int64_t last_ = 0;
+    std::optional<OpenFile> file_; // from a successful open to finish
     std::string error_;
 };
 
